PickFromMenu in the window tests closes the menu and goes on without a word when the requested entry is missing. It also picks an entry out of a greyed-out item, which a user could not open. A pick the user could not make should fail the test where it happens, and the failure should say what the menu offered, so that a broken menu is recognised as such.

PickFromMenu walks the popup's actions, remembers the entry whose text equals `sub` in `chosen`, closes the menu and triggers `chosen` if there is one. Two things go wrong in that logic. When no entry matches, `chosen` stays null and the step ends without reporting anything. And the search compares only texts and the presence of a submenu, so it never asks whether the item or the entry is enabled.

The second point can let a wrong menu pass. Suppose the item かなに変換(カタカナ) is greyed out but still carries a submenu with ハツネミク. Under the present lines the entry is found and `trigger()` runs its action, because a `QAction` inside a submenu has its own enabled state. The field would take the text although no user could have reached it. With the enabled check the greyed-out item is skipped, `chosen` stays null, and the step fails. A disabled entry under an enabled item is the opposite case: today it is chosen, but `trigger()` does nothing on a disabled action, so the pick vanishes silently. It now counts as not offered.

For a missing entry, take `sub` as ハツネミク and a submenu that holds only ハツネ. Today the menu closes and nothing more happens, so the caller probably fails later on a text comparison that says nothing about the menu. With the new check the step itself fails. Its message names ハツネミク and the item, and lists the texts of the whole menu and ハツネ as the only entry offered. Listing both levels matters, because an empty second list alone would not tell a renamed item from an item without usable entries.

I report the failure with `QVERIFY2` inside the step rather than returning a success flag. The function already returns the menu's texts, and a flag would have to be checked by each caller, which is easily forgotten. The macro returns from the enclosing function, and that works here because the step is a lambda without a result. The order matters too: the menu must be closed before the check, since the popup runs its own loop and a return with the menu still open would leave it to the script to get rid of it. The message is therefore built before `close()` and used after it. A caller's own comparison probably still fails as well after a missed pick, which is harmless because the first failure names the cause.

The recorded list stays as it is: disabled items are still put into `items`, because callers use it to see what the menu shows. Among several enabled entries with the same text the last one still wins. The existing picks should be unaffected, as they take ordinary entries that a user can choose, and they are what pins down the successful path. The failing path has no test of its own, since exercising it would make the test program fail.

@@ -28,7 +28,8 @@
 QLineEdit* Edit(QWidget* window, const char* name) { return window->findChild<QLineEdit*>(name); }
 
 // Opens the field's context menu, records its items and picks sub from the
-// submenu of the one named item.
+// submenu of the one named item. Fails the test, saying what the menu offered,
+// when the user could not make that pick: no such item or entry, or a disabled one.
 QStringList PickFromMenu(ModalScript& script, QLineEdit* edit, const QString& item, const QString& sub) {
   // Shared with the menu step so the list stays alive however late the step runs; the copy
   // returned holds what the step had recorded by the time the emit came back.
@@ -36,21 +37,31 @@
   script.OnMenu([items, item, sub](QWidget* popup) {
     auto* menu = static_cast<QMenu*>(popup);
     QAction* chosen = nullptr;
+    // The entries the user could pick under item, for the failure message.
+    QStringList offered;
     for (QAction* action : menu->actions()) {
       // Separators have no text worth comparing, so they are left out of the recorded items.
       if (action->isSeparator()) continue;
       *items << action->text();
-      // Every item's text is recorded, but only the item named item that has a submenu is
-      // searched; if several entries of it read sub, the last one wins.
-      if (action->text() != item || !action->menu()) continue;
+      // Every item's text is recorded, but only the enabled item named item that has a submenu
+      // is searched: a disabled one does not open, though its entries could still be triggered.
+      if (action->text() != item || !action->menu() || !action->isEnabled()) continue;
       for (QAction* candidate : action->menu()->actions()) {
+        if (candidate->isSeparator() || !candidate->isEnabled()) continue;
+        offered << candidate->text();
+        // If several enabled entries read sub, the last one wins.
         if (candidate->text() == sub) chosen = candidate;
       }
     }
+    const QString separator = QStringLiteral(", ");
+    const QString missing = QStringLiteral("cannot pick \"%1\" under \"%2\"; menu: [%3]; offered there: [%4]")
+                                .arg(sub, item, items->join(separator), offered.join(separator));
     // The menu is closed before the pick is triggered, so the chosen action runs with the popup
-    // gone; when sub is not found, nothing is triggered.
+    // gone. It is closed before the check too: a failed check returns, and an open popup would
+    // keep its loop running.
     menu->close();
-    if (chosen) chosen->trigger();
+    QVERIFY2(chosen, qUtf8Printable(missing));
+    chosen->trigger();
   });
   // The context-menu signal is emitted directly at (5, 5) rather than by a right click, reaching
   // the same handler the field's menu uses.
